The event pump spells out its pointer rules more than once. The stored cursor position is assigned in three places. The button and wheel messages each put together their own flags and clamped coordinates, and the clamp itself exists once per axis. The button handling also tests the same button and direction repeatedly inside an already long switch. A later change to one copy could easily miss the others and make mouse messages disagree. Please state each of these rules once and make the button handling easier to follow. Messages, their order and the reported cursor position must stay as they are.

I start with what the mouse code does today. The SDL_MOUSEMOTION case writes event.motion.x and event.motion.y to g_pump.cursorX and g_pump.cursorY and posts nothing. The button case writes the same two fields from event.button, and SetCursorPosition writes them again from its arguments before it calls WarpSdlPointer. These are three copies of one pair of assignments, and nothing but habit keeps them alike.

The messages have the same trouble. The button case calls Post with code 0, MouseFlags() and the two clamped event coordinates. The wheel case calls Post with code 0, MouseFlags() and the two clamped cursor fields, plus the wheel distance. So the rule that a mouse message carries the current flags and a position held within the logical picture is written twice, each time as a row of positional arguments.

The two calls look different because one clamps event.button.x and the other clamps g_pump.cursorX. That difference is only apparent. The button case has already stored event.button.x and event.button.y in the cursor fields by the time it posts, so both messages really take their position from the same place. This is what lets a single function serve both, with no coordinates passed to it.

ClampX and ClampY are a smaller copy of the same kind. Each calls std::clamp with 0 as the lower bound and an upper bound of the extent minus 1, raised to 0 if necessary. Only the field differs, areaWidth in one and areaHeight in the other, and the comment that explains the inner std::max stands in ClampX alone. I make this one function, ClampToArea, which takes the coordinate and the extent, so that the explanation covers both axes.

I then add StoreCursor for the pair of assignments and PostMouse for the message. PostMouse takes the type and an optional wheel distance, and it reads the flags, the cursor and the area from g_pump. It calls PostWindowMessage directly. Once it does, Post no longer needs x, y and wheel. I expect the remaining calls of Post to pass just the type, code and data. If one of them did pass more, the build would fail and not change behaviour silently.

I could instead keep Post as it is and have PostMouse forward to it. That would leave three defaulted integer parameters which only one caller uses, and it would still allow a mouse message to be posted without the clamp. With the shorter signature, a message built through Post has position 0, 0 and wheel 0, and a mouse message has an obvious function of its own. I find that worth the small change to Post.

The button case is the other awkward part. It compares button with SDL_BUTTON_LEFT three times, declares type without a value, and fills it through a nested conditional in one branch and a plain one in the other. I move it to TranslateMouseButton, which takes the SDL_MouseButtonEvent. That structure carries its own type field, so the function can still tell SDL_MOUSEBUTTONDOWN from SDL_MOUSEBUTTONUP without being given the whole SDL_Event.

In the new function the early return for buttons other than left and right comes first, as the break does today. The order matters here, because a middle click currently leaves both g_pump.buttons and the stored cursor alone, and it has to go on doing so. After that test, left and down are each computed once, and every branch posts exactly one message. The uninitialised type variable is no longer needed.

There is one ordering constraint, and it becomes a little stronger. Today the button state has to be updated before MouseFlags is called, and a comment says so. With PostMouse, the cursor has to be stored before the post as well, because the position now comes from g_pump and no longer from the event. If StoreCursor came after PostMouse, a click would carry the previous pointer position. I put both updates ahead of the branches and let the comment name both requirements.

A concrete press shows that the results agree. Take an area of 800 by 600, a left press at 812, -3 with clicks equal to 2, Control held and no other button down. The present lines set the left flag, store 812 and -3, choose LeftButtonDoubleClick and post flags 0x09 with x 799 and y 0. The new lines store the same 812 and -3, and PostMouse then clamps those stored values to 799 and 0, with the same type and flags. GetCursorPosition answers 812, -3 in both cases.

For the wheel, take that same stored cursor and a flipped event with y equal to -1. The code turns the sign, so notches is 1, and the present call posts MouseWheel at 799, 0 with wheel 120, since kWheelDelta is 120. PostMouse receives 1 * kWheelDelta and gives the same message. An event with y equal to 0 still fails the notches test and posts nothing. I leave the wheel case in the switch, because it is only a few lines long once the call is short.

The limits need the same care. With clicks equal to 3 the remainder is 1, so the press stays a LeftButtonDown. With clicks equal to 0 the remainder is 0, so I keep the test for at least 2, which makes that press a plain LeftButtonDown too. An area width of 0 gives an upper bound of 0 after the inner std::max, so x becomes 0 and std::clamp never sees an upper bound below its lower one.

Locking does not change. PostMouse reaches PostWindowMessage just as Post does, and that function takes waitingMutex, which is not recursive. The comment in Post names Translate and PostText as functions that must run without the mutex, and the new functions fall under the same rule, so I widen its wording. The public functions keep their signatures, which matters because the scripted input and the network input both call SetCursorPosition.

A test can only reach this through the public interface, probably by pushing SDL events under the dummy video driver and reading the messages with PollWindowMessage. It should pin down a press outside the area, checking the clamped message and the unclamped GetCursorPosition together. It should also cover clicks 1 to 4 giving down, double, down, double, and a release whose flags no longer include its own button. A middle click that posts nothing and leaves the cursor alone, and a wheel message after a motion, complete the set.

@@ -106,11 +106,11 @@
     }
 }
 
-void Post(MessageType type, uint32_t code, uint32_t data, int32_t x = 0, int32_t y = 0,
-          int32_t wheel = 0) {
-    // This takes waitingMutex, which is not recursive, so Translate and PostText must be called
-    // without holding it.
-    PostWindowMessage({type, code, data, x, y, wheel});
+// A message without a pointer position; mouse messages go through PostMouse.
+void Post(MessageType type, uint32_t code, uint32_t data) {
+    // This takes waitingMutex, which is not recursive, so Translate and the functions that post
+    // for it must be called without holding it.
+    PostWindowMessage({type, code, data, 0, 0, 0});
 }
 
 uint32_t MouseFlags() {
@@ -124,13 +124,22 @@
     return flags;
 }
 
-int32_t ClampX(int32_t x) {
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow; a
-    // width of 800 gives 0 to 799.
-    return std::clamp(x, 0, std::max(g_pump.areaWidth - 1, 0));
-}
-int32_t ClampY(int32_t y) {
-    return std::clamp(y, 0, std::max(g_pump.areaHeight - 1, 0));
+int32_t ClampToArea(int32_t coordinate, int32_t extent) {
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow; an
+    // extent of 800 gives 0 to 799.
+    return std::clamp(coordinate, 0, std::max(extent - 1, 0));
+}
+
+// Keeps the pointer's latest position as it came, unclamped, for GetCursorPosition and PostMouse.
+void StoreCursor(int32_t x, int32_t y) {
+    g_pump.cursorX = x;
+    g_pump.cursorY = y;
+}
+
+// A mouse message with the current flags, at the stored position held within the pointer's area.
+void PostMouse(MessageType type, int32_t wheel = 0) {
+    PostWindowMessage({type, 0, MouseFlags(), ClampToArea(g_pump.cursorX, g_pump.areaWidth),
+                       ClampToArea(g_pump.cursorY, g_pump.areaHeight), wheel});
 }
 
 // The characters of UTF-8 text that fit one byte (Latin-1); others are
@@ -173,6 +182,28 @@
     return SdlLoaded() && Sdl().SDL_WasInit(SDL_INIT_EVENTS) != 0;
 }
 
+// A press or release of the left or right button; the other buttons are ignored.
+void TranslateMouseButton(const SDL_MouseButtonEvent& event) {
+    if (event.button != SDL_BUTTON_LEFT && event.button != SDL_BUTTON_RIGHT)
+        return;
+    const bool left = event.button == SDL_BUTTON_LEFT;
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    const uint32_t flag = left ? kMouseFlagLeft : kMouseFlagRight;
+    // The buttons and the cursor have to be up to date before PostMouse reads them below.
+    g_pump.buttons = down ? g_pump.buttons | flag : g_pump.buttons & ~flag;
+    StoreCursor(event.x, event.y);
+    if (!left)
+        PostMouse(down ? MessageType::RightButtonDown : MessageType::RightButtonUp);
+    else if (!down)
+        PostMouse(MessageType::LeftButtonUp);
+    // SDL goes on counting quick clicks, so each even one is a double click: clicks 1, 2, 3, 4
+    // give down, double, down, double.
+    else if (event.clicks >= 2 && event.clicks % 2 == 0)
+        PostMouse(MessageType::LeftButtonDoubleClick);
+    else
+        PostMouse(MessageType::LeftButtonDown);
+}
+
 // Runs on the thread that polls or waits. Event types without a case, including the pump's own
 // wake-up event, are dropped.
 void Translate(const SDL_Event& event) {
@@ -220,35 +251,13 @@
         PostText(event.text.text);
         break;
     case SDL_MOUSEMOTION:
-        // Motion posts no message; the latest position is kept as it came, unclamped, for
-        // GetCursorPosition and the wheel.
-        g_pump.cursorX = event.motion.x;
-        g_pump.cursorY = event.motion.y;
+        // Motion posts no message.
+        StoreCursor(event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        const uint8_t button = event.button.button;
-        if (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT)
-            break;
-        const uint32_t flag = button == SDL_BUTTON_LEFT ? kMouseFlagLeft : kMouseFlagRight;
-        // Has to come before MouseFlags is called for the message below.
-        g_pump.buttons = down ? g_pump.buttons | flag : g_pump.buttons & ~flag;
-        g_pump.cursorX = event.button.x;
-        g_pump.cursorY = event.button.y;
-        MessageType type;
-        // SDL goes on counting quick clicks, so each even one is a double click: clicks 1, 2, 3, 4
-        // give down, double, down, double.
-        if (button == SDL_BUTTON_LEFT)
-            type = !down ? MessageType::LeftButtonUp
-                   : event.button.clicks >= 2 && event.button.clicks % 2 == 0
-                       ? MessageType::LeftButtonDoubleClick
-                       : MessageType::LeftButtonDown;
-        else
-            type = down ? MessageType::RightButtonDown : MessageType::RightButtonUp;
-        Post(type, 0, MouseFlags(), ClampX(event.button.x), ClampY(event.button.y));
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
+        TranslateMouseButton(event.button);
+        break;
     case SDL_MOUSEWHEEL: {
         // A flipped wheel reports the opposite sign, which is turned back here; a purely sideways
         // scroll has y = 0 and posts nothing.
@@ -256,8 +265,7 @@
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
             notches = -notches;
         if (notches != 0)
-            Post(MessageType::MouseWheel, 0, MouseFlags(), ClampX(g_pump.cursorX),
-                 ClampY(g_pump.cursorY), notches * kWheelDelta);
+            PostMouse(MessageType::MouseWheel, notches * kWheelDelta);
         break;
     }
     default:
@@ -388,8 +396,7 @@
 void SetCursorPosition(int32_t x, int32_t y) {
     // Stored at once, so GetCursorPosition answers the new place before SDL reports any motion,
     // and even without a window.
-    g_pump.cursorX = x;
-    g_pump.cursorY = y;
+    StoreCursor(x, y);
     WarpSdlPointer(x, y);
 }
 
